The UDP server tests check where the server listens and how fast it stops, but they never read an answer. A server that stayed silent, mixed up sequence numbers or ignored the faults that exist for UDP would still pass. Please cover the answers to two successive requests: with no fault, with the first request left unanswered, with duplicated replies, and with a stale reply sent ahead of the second one. Check the order and the sequence numbers, and that each expected answer belongs to its request. A missing answer should fail the test, not hang it.

The stop test is the place where these tests talk to the server over a socket. It opens a datagram socket, sends one request under sequence number 7 and closes the socket straight after `sendto`. Whatever the server would say to that request is lost. That is fine for a test about `Stop`, but it means the server's main job, answering requests, goes unchecked here. A `UdpServer` that took datagrams and never replied would satisfy every expectation in that test.

The gap matters most for the faults that only make sense on this transport. `FaultKind` describes `StaleReply` as the previous reply sent again before this one, and `DuplicateReply` as the reply sent twice. The server keeps a `lastReply_` member, probably for the first of these. Driver code that must cope with repeated or outdated datagrams can only be exercised properly if the simulator really produces them, in the right order.

I want one test that sends two requests, 7 and 8, and then compares the sequence numbers of the answers with an expected list. The sequence number is the natural thing to compare, because it is what pairs a reply with its request in a LAN datagram. Two requests are the smallest number that shows a stale reply, since the first exchange has no earlier reply to repeat. Both requests go out before any answer is read, so an unexpected extra answer to request 7 shows up as a wrong number where an 8 is expected.

The expected lists follow from the fault descriptions. Without a fault the answers are 7, 8. With `no-reply:count=1` only the first exchange is affected, so the first datagram to arrive must be 8. With `duplicate-reply` the list is 7, 7, 8, 8. With `stale-reply:skip=1` the first exchange passes normally and the second one is preceded by the old reply, which gives 7, 7, 8. I use `skip=1` there so that the test does not depend on what the server does with a stale reply when it has not replied to anything yet.

Take `duplicate-reply` as an example. Today a request under number 7 leaves the socket, the socket is closed, and no value is compared, so one reply, two replies or none all look the same. In the new test the four receives must yield 7, 7, 8 and 8. A server that ignored the fault would deliver 7 and then 8, and the second comparison would fail with 8 against 7. For `no-reply:count=1`, a server that ignored the fault would deliver 7 first, and the single comparison with 8 would fail.

The sequence number alone is not enough, because a server that merely echoed the request would pass. The test therefore also requires the decoded datagram to be a reply or a refusal, and `ReplyMatches` to hold for address, command and parameter. I accept either kind of frame on purpose. The request is the one the stop test already uses, command 200 to address 1, and whether the module serves or refuses that command is a matter for the module's tests. A refusal carries the same address, command and parameter as its request, so the match is valid in both cases.

A lost answer must not block the test run. The socket gets a receive timeout of 5 seconds. The datagram buffer starts as zeros for each receive, and zeros do not form a valid frame because the start byte is wrong, so `Decode` returns nothing. Falling back to a default `Decoded` then gives sequence 0 and address 0, which fails the expectations with a readable message. Because these are `EXPECT` checks, the loop still reaches the `close` of the socket. An `ASSERT` on the decoded value would return early and leave the descriptor open.

Both tests now need the same socket setup, so I move it into one helper that sends the request under each given sequence number and returns the socket. The stop test passes a single 7 and closes the returned socket at once, as it does today, so it still sends one datagram and does not wait for an answer. Its 50 ms pause, which lets the server enter the delay or close its own socket, stays where it is. The receive timeout has no effect there because nothing is received. Copying the address setup into the second test would be shorter to write, but the two copies could drift apart.

One limit remains. The test stops reading after the last expected answer, so a surplus datagram after request 8 goes unnoticed. Proving silence would need a wait in every case, and surplus answers to request 7 are already caught by the order. The comment at the top of the file ties the plain socket to the stop test alone, so it has to mention the answers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where the UDP server agrees to listen and that it can be stopped promptly from different
  * states. Open returns an empty result and fills the error text when it refuses a host, so the
- * tests look at both. For the stop test a plain socket plays the driver, because a fault takes
- * effect when a request arrives.
+ * tests look at both. The answers to two requests are checked as well; there and in the stop test
+ * a plain socket plays the driver, because a fault takes effect when a request arrives.
  */
 #include "sim/UdpServer.h"
 
@@ -12,14 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kvsim {
 namespace {
+
+constexpr KvMessage Request{1, 200, 0, 0, {0, 0, 0, 0}};
+
+// Plays the driver towards a server on 127.0.0.1: sends the request under each sequence number
+// and returns the socket at which the answers arrive.
+int SendRequests(std::uint16_t port, std::initializer_list<std::uint16_t> sequences)
+{
+    const int driver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A missing answer has to fail a test, not hang it.
+    const timeval patience{5, 0};
+    ::setsockopt(driver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const std::uint16_t sequence : sequences) {
+        const auto request = LanDatagram::EncodeRequest(sequence, Request);
+        ::sendto(driver, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&address),
+                 sizeof address);
+    }
+    return driver;
+}
 
 TEST(UdpServer, ServesOnLoopbackOnly)
 {
@@ -43,6 +70,35 @@
     }
 }
 
+TEST(UdpServer, AnswersTwoRequestsInOrderAndAsTheFaultAsks)
+{
+    // For each fault, the sequence numbers of the answers to the requests 7 and 8.
+    const std::map<std::string, std::vector<std::uint16_t>> answers{{"", {7, 8}},
+                                                                    {"no-reply:count=1", {8}},
+                                                                    {"duplicate-reply", {7, 7, 8, 8}},
+                                                                    {"stale-reply:skip=1", {7, 7, 8}}};
+    for (const auto &[fault, sequences] : answers) {
+        SimulatedBus bus;
+        bus.Add(std::make_unique<SimulatedModule>(ModuleModel::KV430, 1));
+        std::string error;
+        if (!fault.empty())
+            bus.Faults().Add(*ParseFaultRule(fault, error));
+        const auto server = UdpServer::Open(bus, {}, error);
+        ASSERT_TRUE(server) << error;
+        const int driver = SendRequests(server->Port(), {7, 8});
+        for (const std::uint16_t sequence : sequences) {
+            // Stays all zeros, which is no valid frame, when no answer comes.
+            std::array<std::uint8_t, LanDatagram::Size> datagram{};
+            ::recv(driver, datagram.data(), datagram.size(), 0);
+            const auto answer = LanDatagram::Decode(datagram).value_or(LanDatagram::Decoded{});
+            EXPECT_EQ(answer.Sequence, sequence) << fault;
+            EXPECT_TRUE(answer.IsReply || answer.IsRefusal) << fault;
+            EXPECT_TRUE(ReplyMatches(Request, answer.Message)) << fault;
+        }
+        ::close(driver);
+    }
+}
+
 // The server blocks in its receive; stopping must reach it there, in a delayed answer, and after
 // a vanish fault has closed its socket.
 TEST(UdpServer, StopsWhileWaitingForARequestOrSleepingOutADelayOrAfterVanishing)
@@ -58,15 +114,7 @@
         auto server = UdpServer::Open(bus, {}, error);
         ASSERT_TRUE(server) << error;
         if (*fault != '\0') {
-            const int driver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(server->Port());
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const auto request = LanDatagram::EncodeRequest(7, {1, 200, 0, 0, {0, 0, 0, 0}});
-            ::sendto(driver, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&address),
-                     sizeof address);
-            ::close(driver);
+            ::close(SendRequests(server->Port(), {7}));
             // Gives the server time to take the datagram and enter the delay or close its socket
             // before Stop is called.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
